The call sheet tests read a printed row only as its texts from left to right. Blank cells leave no trace, so a call time printed under the wrong heading still passes. Several checks also index straight into such a row, so a row that is missing or too short is undefined behaviour instead of a readable failure. Make the tests notice a cell that stands in the wrong column on the front and back pages, and make those lookups fail cleanly. Also check that a long crew list prints each camera trainee exactly once, with columns that stay in place from page to page.

The weakness is in how these tests look at a row. `RowOf` finds the first text containing a given part, gathers the texts whose `y` is within 40 twips of it, sorts them by `x` and returns only their strings. The positions are used for sorting and then thrown away, so every later comparison is about order and never about place.

That matters because a blank cell draws nothing that shows up in the row. On the first day, the row for TOM is expected to be his numbered name, "TOM", "SWF" and "9:00 AM". The row for NORA has three times, "6:30 AM", "7:00 AM" and "8:00 AM", before the pick-up note. TOM's single time belongs with the last of those three, because in the board data both come from the `MISC1` field of the scene strips. If the sheet printed "9:00 AM" where NORA has "6:30 AM", `RowOf` would return exactly the same four strings and the test would pass.

For a call sheet that is not a small slip. A reader tells one time from another by its column, so a time in the wrong column is a wrong instruction. The tests should be able to see it.

The second problem is the direct indexing. `RowOf` returns an empty vector when the page lacks the text, and the tests write things like `RowOf(front, "START DATE:")[1]`. If that label ever disappears, `operator[]` reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at the very moment when a clear message would help most.

Both problems have one cause, which is that the line is reduced to strings too early. I therefore split the helper. `LineOf` does the finding and sorting and returns the `TextOp` pointers, and `RowOf` becomes a thin step that turns those into strings. `RowOf` keeps its signature and its results, so the full-row comparisons need no change.

On top of `LineOf` I put `CellOf`, which returns the text of the n-th cell or "<no cell>". With the label missing, the present check reads outside the vector, while the new one compares "<no cell>" with "05/17/27" and fails with both values printed. Using `at()` would also avoid the undefined behaviour, but it throws, which ends the test early and reports an exception instead of the value that was expected.

For the columns I considered comparing `x` directly, or hard-coding the left edge of each column. Hard-coded positions would tie the tests to the layout and break on any harmless shift. Comparing `x` would only be right for left-aligned columns, and a centred "1, 2" starts further left than a centred "3" in the same column. Overlap works for left, centred and right alignment alike: two texts share a column when each starts before the other ends.

`SameColumn` makes that test for two texts, using `x` and `width` from the recorded `TextOp`. `SameColumns` applies it to a row against a fuller row, with a list saying which cell of the fuller row each text should stand under. For TOM against NORA the list is 0, 1, 2, 5, which says that his fourth text belongs under her "8:00 AM". If a listed cell does not exist in either row, the result is a failure that names the indexes and the sizes, so an absent row cannot pass by accident.

A check like this is only worth having if it can fail, so I want a small test on a hand-made page. There, "9:00" runs from 4100 to 4500 and "8:00" from 4000 to 4400, so they overlap and count as one column. "7:00" runs from 3000 to 3400, so matching "9:00" to it must be refused. The same page pins down the left-to-right order even though the texts are recorded out of order, and the "<no cell>" answer for both a short row and a missing one.

On the real pages I compare rows whose contents the tests already establish. The night scene row has the same six cells as the day scene row, so all six should line up. On the second day, the row for HOLLIS is compared with NORA's in its first three cells only, because the tests fix its status in the third cell and say nothing about what follows it.

On the back page, the set medic's row read from the left edge has all four cells, starting with the number "2". That makes it the natural reference: the director's three texts should stand under its cells 1, 2 and 3, and the camera operator's two under cells 1 and 2. I avoid comparing data rows with the headings, because a heading may be centred over a left-aligned column and then a short title need not overlap it.

The big crew case has a related gap. It checks that the headings repeat on every back page and that trainee 70 appears on the last one, but a row lost or printed twice at a page break would go unnoticed. The new case walks all 70 trainees and asks for exactly one text per title, on page 2 or later, in the same column as trainee 70. It also compares the four headings of each back page with those of page 2.

One detail there needs care. `FindTexts` matches parts of texts, so searching for trainee 1 also finds trainees 10 to 19. I keep only hits whose whole text equals the title before counting. I leave the order of the trainees alone, since it depends on the crew ordering rules, and those would have to be checked before a test could rely on them.

No expected value from the present checks is lost. The indexed lookups compare the same cell with the same text as before, and the full-row comparisons stay as they are. The remaining risk is that a column assumption is wrong somewhere in the drawing code. I think that is unlikely, because every pair I compare belongs to the same block of the same page, to the crew list as it runs on over the back pages, or to the repeated heading row.

@@ -39,29 +39,90 @@
     return page.FindText(text) != nullptr;
   }
   // The texts on the line of the first text containing `part`, left to right; fromPart keeps
-  // only those from it onwards.
-  static std::vector<std::string> RowOf(const Page& page, const std::string& part,
-                                        bool fromPart = true) {
+  // only those from it onwards. Empty when the page has no such text.
+  using Line = std::vector<const TextOp*>;
+  static Line LineOf(const Page& page, const std::string& part, bool fromPart = true) {
     const TextOp* start = page.FindText(part);
-    std::vector<const TextOp*> line;
-    if (!start) return {};
+    Line line;
+    if (!start) return line;
     for (const TextOp* t : page.Texts()) {
       if (std::abs(t->y - start->y) < 40 && (!fromPart || t->x >= start->x)) line.push_back(t);
     }
     std::stable_sort(line.begin(), line.end(),
                      [](const TextOp* a, const TextOp* b) { return a->x < b->x; });
+    return line;
+  }
+  // What the texts of that line say.
+  static std::vector<std::string> RowOf(const Page& page, const std::string& part,
+                                        bool fromPart = true) {
     std::vector<std::string> row;
-    for (const TextOp* t : line) row.push_back(t->text);
+    for (const TextOp* t : LineOf(page, part, fromPart)) row.push_back(t->text);
     return row;
   }
+  // Text n (from 0) of the line from `part` onwards, "<no cell>" when the line is shorter.
+  static std::string CellOf(const Page& page, const std::string& part, std::size_t n) {
+    const Line line = LineOf(page, part);
+    return n < line.size() ? line[n]->text : "<no cell>";
+  }
+  // Whether two texts stand in one column: they overlap from left to right, whichever way the
+  // column aligns them.
+  static ::testing::AssertionResult SameColumn(const TextOp& a, const TextOp& b) {
+    if (a.x < b.x + b.width && b.x < a.x + a.width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a.text << "\" at " << a.x
+                                         << " is not in the column of \"" << b.text << "\" at "
+                                         << b.x;
+  }
+  // Whether the first texts of `row` stand in the columns of the given cells of `other`. A row
+  // leaves out its blank cells, so only this tells which column a text was printed in.
+  static ::testing::AssertionResult SameColumns(const Line& row, const Line& other,
+                                                const std::vector<std::size_t>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i >= row.size() || cells[i] >= other.size()) {
+        return ::testing::AssertionFailure() << "no cell " << i << " (of " << row.size()
+                                             << ") to stand under cell " << cells[i] << " (of "
+                                             << other.size() << ")";
+      }
+      const ::testing::AssertionResult same = SameColumn(*row[i], *other[cells[i]]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The row helpers themselves, on a page made by hand: they have to be able to say no.
+TEST(CallSheetRows, CellsAndColumnsOfAHandMadePage) {
+  Page page;
+  auto put = [&](const char* text, double x, double y, double width) {
+    TextOp op;
+    op.text = text;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    page.ops.push_back(op);
+  };
+  put("8:00", 4000, 110, 400);
+  put("FULL", 1000, 100, 600);
+  put("7:00", 3000, 100, 400);
+  put("SHORT", 1100, 400, 500);
+  put("9:00", 4100, 400, 400);
+  EXPECT_EQ(CallSheet::RowOf(page, "FULL"), (std::vector<std::string>{"FULL", "7:00", "8:00"}));
+  EXPECT_EQ(CallSheet::CellOf(page, "SHORT", 1), "9:00");
+  EXPECT_EQ(CallSheet::CellOf(page, "SHORT", 2), "<no cell>");
+  EXPECT_EQ(CallSheet::CellOf(page, "ABSENT", 0), "<no cell>");
+
+  const CallSheet::Line full = CallSheet::LineOf(page, "FULL");
+  const CallSheet::Line brief = CallSheet::LineOf(page, "SHORT");
+  EXPECT_TRUE(CallSheet::SameColumns(brief, full, {0, 2}));
+  EXPECT_FALSE(CallSheet::SameColumns(brief, full, {0, 1}));
+  EXPECT_FALSE(CallSheet::SameColumns(CallSheet::LineOf(page, "ABSENT"), full, {0}));
+}
 
 TEST_F(CallSheet, FirstDayOfTheBoard) {
   const Document& doc = Print(4, 101);
   ASSERT_GE(doc.PageCount(), 2);
   const Page& front = doc.PageAt(1);
   EXPECT_TRUE(Has(front, "DAY 1"));
-  EXPECT_EQ(RowOf(front, "START DATE:")[1], "05/17/27");
+  EXPECT_EQ(CellOf(front, "START DATE:", 1), "05/17/27");
   EXPECT_TRUE(Has(front, "05/19/27"));  // the scheduled finish: the last day break
   EXPECT_TRUE(Has(front, "Monday, May 17, 2027"));
   EXPECT_TRUE(Has(front, "7:30 AM"));  // rehearsal call
@@ -79,6 +140,11 @@
                                       "8:00 AM", "Pick up at hotel"}));
   EXPECT_EQ(RowOf(front, "2. Daniel Okafor"),
             (std::vector<std::string>{"2. Daniel Okafor", "TOM", "SWF", "9:00 AM"}));
+  // Tom's only time is the one on set: it stands under Nora's third time, not her first.
+  EXPECT_TRUE(SameColumns(LineOf(front, "2. Daniel Okafor"), LineOf(front, "1. Elena Marsh"),
+                          {0, 1, 2, 5}));
+  EXPECT_TRUE(SameColumns(LineOf(front, "INT. KITCHEN - NIGHT"),
+                          LineOf(front, "INT. KITCHEN - DAY"), {0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(Has(front, "STAND-INS"));  // no extras today
   // The next day has no date yet; a combined strip brings its part.
   EXPECT_TRUE(Has(front, "Next Shoot - (Date TBA): Scene(s) 4, 4A"));
@@ -101,7 +167,7 @@
     } sheet("UPDATE SCD SET NAME = '" + std::string(stored) +
             "' || substr(NAME, 11) WHERE STRIPID IN (101, 103);");
     const Page& front = sheet.Print(4, 101).PageAt(1);
-    EXPECT_EQ(CallSheet::RowOf(front, "START DATE:")[1], "unk.") << stored;
+    EXPECT_EQ(CallSheet::CellOf(front, "START DATE:", 1), "unk.") << stored;
     EXPECT_FALSE(CallSheet::Has(front, "12/30/99")) << stored;
     EXPECT_TRUE(CallSheet::Has(front, "05/19/27")) << stored;  // the finish still reads
     EXPECT_TRUE(CallSheet::Has(front, "Next Shoot - (Date TBA): Scene(s) 4, 4A")) << stored;
@@ -112,12 +178,14 @@
   const Document& doc = Print(8, 103);
   const Page& front = doc.PageAt(1);
   EXPECT_TRUE(Has(front, "DAY 2"));
-  EXPECT_EQ(RowOf(front, "START DATE:")[1], "05/17/27");
+  EXPECT_EQ(CellOf(front, "START DATE:", 1), "05/17/27");
   EXPECT_EQ(RowOf(front, "EXT. DOCK - DAY"),
             (std::vector<std::string>{"EXT. DOCK - DAY", "4, 4A", "1,3", "D", "5/8",
                                       "Salt Harbor Marina - Dock C"}));
-  EXPECT_EQ(RowOf(front, "1. Elena Marsh")[2], "W");
-  EXPECT_EQ(RowOf(front, "3. HOLLIS")[2], "SWF");  // nobody plays him: the character stands in
+  EXPECT_EQ(CellOf(front, "1. Elena Marsh", 2), "W");
+  EXPECT_EQ(CellOf(front, "3. HOLLIS", 2), "SWF");  // nobody plays him: the character stands in
+  EXPECT_TRUE(
+      SameColumns(LineOf(front, "3. HOLLIS"), LineOf(front, "1. Elena Marsh"), {0, 1, 2}));
   EXPECT_TRUE(Has(front, "STAND-INS / ATMOSPHERE (EXTRAS)"));
   EXPECT_EQ(RowOf(front, "FISHERMEN"),
             (std::vector<std::string>{"FISHERMEN", "6:15 AM", "10:30 AM"}));
@@ -132,6 +200,10 @@
   // A position outside every department is still listed, with the number the strips need.
   EXPECT_EQ(RowOf(back, "Set Medic", false),
             (std::vector<std::string>{"2", "Set Medic", "G. Oyelaran", "5:45 AM"}));
+  // The departments share the columns of that full row: number, title, name, call.
+  const Line medic = LineOf(back, "Set Medic", false);
+  EXPECT_TRUE(SameColumns(LineOf(back, "Director"), medic, {1, 2, 3}));
+  EXPECT_TRUE(SameColumns(LineOf(back, "Camera Operator"), medic, {1, 2}));
   const std::string text = back.AllText();
   EXPECT_LT(text.find("Camera"), text.find("Production"));
   EXPECT_LT(text.find("Production"), text.find("OTHER"));
@@ -148,7 +220,7 @@
   EXPECT_TRUE(Has(front, "DAY 4"));  // two day breaks and the travel day before it
   EXPECT_TRUE(Has(front, "TENTATIVE ADVANCE SCHEDULE"));
   EXPECT_FALSE(Has(front, "Next Shoot"));
-  EXPECT_EQ(RowOf(front, "1. Elena Marsh")[2], "WF");
+  EXPECT_EQ(CellOf(front, "1. Elena Marsh", 2), "WF");
   // No call-time records: the time cells stay blank.
   EXPECT_EQ(RowOf(front, "1. Elena Marsh"),
             (std::vector<std::string>{"1. Elena Marsh", "NORA", "WF"}));
@@ -179,6 +251,27 @@
   }
   EXPECT_TRUE(Has(doc.PageAt(doc.PageCount()), "Camera Trainee 70"));
   EXPECT_EQ(doc.FindTexts("  COMMENTS AND SPECIAL INSTRUCTIONS").size(), 1u);
+}
+
+// No row is lost or printed twice where the list breaks, and the columns stay where they were.
+TEST_F(BigCrewCallSheet, EveryTraineeIsListedOnceInTheSameColumn) {
+  const Document& doc = Print(8, 103);
+  ASSERT_GE(doc.PageCount(), 3);
+  const std::vector<TextHit> last = doc.FindTexts("Camera Trainee 70");
+  ASSERT_EQ(last.size(), 1u);
+  for (int i = 1; i <= 70; ++i) {
+    const std::string title = "Camera Trainee " + std::to_string(i);
+    std::vector<TextHit> hits = doc.FindTexts(title);
+    // Trainee 1 is also found in trainees 10 to 19: only the whole text counts.
+    std::erase_if(hits, [&](const TextHit& hit) { return hit.op->text != title; });
+    ASSERT_EQ(hits.size(), 1u) << title;
+    EXPECT_GE(hits[0].page, 2) << title;
+    EXPECT_TRUE(SameColumn(*hits[0].op, *last[0].op));
+  }
+  const Line headings = LineOf(doc.PageAt(2), "NO.");
+  for (int n = 3; n <= doc.PageCount(); ++n) {
+    EXPECT_TRUE(SameColumns(LineOf(doc.PageAt(n), "NO."), headings, {0, 1, 2, 3})) << "page " << n;
+  }
 }
 
 TEST_F(CallSheet, ProgressShowsTheDayAndTheSteps) {
